ClearDrawTarget and the window's start-up can claim success when the back buffer was not cleared. ClearDrawTarget ignores a refusal to make the back buffer the render target, so it clears whatever target is current and still returns 0. Start-up ignores the result of its first clear, so the back buffer may begin with undefined pixels. Callers rely on these results. A back buffer that cannot be targeted or cleared should be a failure in both places, with the reason in KitLastError. When targeting fails, no other target should be cleared. Successful calls and existing failure messages should stay as they are.

ClearDrawTarget calls SDL_SetRenderTarget first, and the comment above that call gives the purpose: the clear should reach the back buffer even if another target was set. The return value is dropped, though. If SDL refuses the target, the function goes on to set the draw colour and call SDL_RenderClear, which acts on whatever target the renderer still has. That clear can succeed, and then the function returns 0.

The end of CreateWindowAndBackBuffer has the opposite gap. There the result of SDL_SetRenderTarget is checked, but the results of SDL_SetRenderDrawColor and SDL_RenderClear are not. SDL does not promise any particular contents for a new target texture, so this first clear is what makes the buffer black. If it fails, the function still returns 0 and the buffer holds whatever the texture memory held.

These return values matter to callers. The kit's declarations promise 0 for success and -1 for failure, and the floor benchmark chains SetDrawTarget, ClearDrawTarget and PresentFrame and stops at the first one that is not 0. A false 0 from the middle call lets that chain present a frame that was never cleared. The frame test also asserts that ClearDrawTarget gives 0, and that assertion only says something if the 0 can be trusted.

Take ClearDrawTarget when SDL_SetRenderTarget returns -1 and SDL_RenderClear returns 0. With the present lines, the -1 is discarded, the current target turns black, the function returns 0 and KitLastError keeps its earlier text. With the new lines, the function stops at the refusal and returns -1, and KitLastError begins with "cannot draw into the back buffer: " followed by SDL's own text. The other target keeps its pixels, because the clear is not reached.

Now take start-up when SDL_SetRenderTarget returns 0 and SDL_RenderClear returns -1. The present lines in CreateWindowAndBackBuffer return 0. The new lines return -1 with "cannot clear the back buffer: " and SDL's reason. Its caller is InitKit, which is declared to give -1 on failure, and it probably already releases the window when this step fails, since the earlier failures in the same function need that too. No new clean-up should be necessary, but that path is worth reading once more.

The smallest fix would be one more check in ClearDrawTarget and one in CreateWindowAndBackBuffer. I prefer not to do that, because the same pair of operations would then be written out with slightly different checks in different places, and that is how the two gaps came about: one copy checks the target and not the clear, the other checks the clear and not the target. SetDrawTarget holds a third copy of the targeting step, which is correct.

So I put each operation in one static function. TargetBackBuffer makes the back buffer the render target or fails with the existing message. ClearBackBuffer calls it, then sets black and clears, and fails with the existing clear message. CreateWindowAndBackBuffer and ClearDrawTarget both end in ClearBackBuffer, and SetDrawTarget ends in TargetBackBuffer. Both message formats already stand in the code, so anyone who reads KitLastError sees familiar wording.

I also considered having start-up call ClearDrawTarget itself, since that function is public and does nearly the same thing. It would work, but its first check speaks of a kit that is not started, which reads oddly in the middle of starting it. The check belongs to the public entry point, where a caller can arrive too early. The static functions instead assume a renderer, and each of the three places that use them has one by then.

SDL_SetRenderDrawColor returns a result as well, and it decides whether the clear is black. I check it together with SDL_RenderClear in one condition. If the colour cannot be set, clearing with a leftover colour would be wrong in the same silent way, so the function fails before clearing. Both cases share the message about clearing, because the caller's question is the same and SDL_GetError supplies the detail.

I leave the scale mode and the blend mode of the texture unchecked in CreateWindowAndBackBuffer. They affect how the finished picture is copied, not whether the buffer was targeted and cleared, and refusing to start over a scaling preference would be harsher than the fault deserves. SetDrawTarget keeps its results exactly: 0 when SDL accepts the target, and -1 with the same text when it does not. ClearDrawTarget before the start still fails with "cannot clear: the kit is not started".

A caller can notice two things. ClearDrawTarget can now return -1 where it used to return 0, and in that case it leaves the current target untouched. Start-up can now fail on its first clear. The game's own frame code calls ClearDrawTarget without using the result, so its control flow does not change. When SDL accepts every call, the same target is set, the same colour is used and the same clear is issued, in the same order as today.

A test can provoke the targeting failure without a special renderer. Under the headless backend it can put a texture made with static access in KitVideo().backBuffer for a moment, because SDL refuses such a texture as a render target. It should then pin three things: ClearDrawTarget returns -1, KitLastError begins with "cannot draw into the back buffer", and a pixel drawn earlier into the real back buffer is still there once that buffer is put back. A second call with the real buffer should return 0 and leave that pixel black. A failing first clear at start-up is harder to force, so I would rely there on the function it shares with ClearDrawTarget.

@@ -96,6 +96,32 @@
     KitHoldIdentity(0);
 }
 
+// Makes the back buffer the renderer's target. A refusal is a failure: what is drawn next would
+// land on whatever target is set instead. Only with a renderer.
+static int TargetBackBuffer()
+{
+    const KitVideoState& video = KitVideo();
+    if (SDL_SetRenderTarget(video.renderer, video.backBuffer) != 0) {
+        return KitFail("cannot draw into the back buffer: %s", SDL_GetError());
+    }
+    return 0;
+}
+
+// Makes the whole back buffer black and leaves it the target. Where it cannot be the target,
+// nothing is cleared. Only with a renderer.
+static int ClearBackBuffer()
+{
+    if (TargetBackBuffer() != 0) {
+        return -1;  // with its reason
+    }
+    SDL_Renderer* renderer = KitVideo().renderer;
+    // Without the colour the clear would not be black, so that counts as a failed clear too.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return KitFail("cannot clear the back buffer: %s", SDL_GetError());
+    }
+    return 0;
+}
+
 static int CreateWindowAndBackBuffer()
 {
     KitVideoState& video = KitVideo();
@@ -113,12 +139,8 @@
     }
     SDL_SetTextureScaleMode(video.backBuffer, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(video.backBuffer, SDL_BLENDMODE_NONE);
-    if (SDL_SetRenderTarget(video.renderer, video.backBuffer) != 0) {
-        return KitFail("cannot draw into the back buffer: %s", SDL_GetError());
-    }
-    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(video.renderer);
-    return 0;
+    // A new texture's pixels are undefined, so a start whose first clear fails is no start.
+    return ClearBackBuffer();
 }
 
 int InitKit()
@@ -178,10 +200,7 @@
     if (!KitVideo().renderer) {
         return KitFail("cannot set the draw target: the kit is not started");
     }
-    if (SDL_SetRenderTarget(KitVideo().renderer, KitVideo().backBuffer) != 0) {
-        return KitFail("cannot draw into the back buffer: %s", SDL_GetError());
-    }
-    return 0;
+    return TargetBackBuffer();
 }
 
 static void TakeEvent(KitWindowEvent event)
@@ -243,18 +262,12 @@
 
 int ClearDrawTarget()
 {
-    SDL_Renderer* renderer = KitVideo().renderer;
-    if (!renderer) {
+    if (!KitVideo().renderer) {
         return KitFail("cannot clear: the kit is not started");
     }
-    // The target is set again first, so the clear reaches the back buffer even if another target
-    // was set.
-    SDL_SetRenderTarget(renderer, KitVideo().backBuffer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(renderer) != 0) {
-        return KitFail("cannot clear the back buffer: %s", SDL_GetError());
-    }
-    return 0;
+    // This sets the target again first, so the clear reaches the back buffer even if another
+    // target was set, or fails without touching that one.
+    return ClearBackBuffer();
 }
 
 int PresentFrame()
